The test that going back leaves the opener as it was covers a mouse click, Alt+B and closing the window by its frame. A keyboard user who opens a discussion and presses Enter or Space is not covered there, so a break in either key would pass this test unnoticed. Cover both keys for Form5 and Form6, with the same checks on the opener afterwards.

`backLeavesTheOpenerAsItWas` runs once per row, and its rows come from a loop over three strings: "click", "Alt+B" and "frame close". With three openers, that makes nine rows. None of them presses a key on the back button itself. Alt+B is sent to the window and goes through the access key, so it says nothing about what the focused button does with a plain key. Enter deserves its own row because a plain `QPushButton` outside a dialog does not generally answer it. The program has keyboard aids for that, which the first screen installs for the whole program. Space is Qt's own behaviour, but it only helps if the focus really is on `Command1`.

I add "Enter" and "Space" to the existing list of ways instead of writing a separate test. The value of this test lies in what follows the going back: the screen must be unloaded, and the opener must be in its earlier state. New rows get those checks for each opener without a second copy of them. The loop then yields fifteen rows, so the comment that counts nine has to change too.

The branch that picks the action needs reordering. Today the last `else` closes the window, so a row named "Enter" would silently run `f.close()` and pass without pressing any key. I give "frame close" its own condition and let the final branch hold the keyboard ways. They share the `qWaitForWindowActive` wait, since keys reach the active window. Within that branch, Alt+B is still sent to the window with `Qt::AltModifier`. The other two first compare `FocusIn(&f)` with `f.Command1` and then send the key to that button. Without the comparison, sending the key straight to `Command1` would hide a screen that opens with the focus elsewhere, because the test would be choosing the target for the user.

Take the row "Form6, Space". Under the present lines it does not exist, and adding the string alone would close the frame instead. Under the new lines the test waits for the window, confirms the focus and sends `Qt::Key_Space`. For "Form5, Enter, mode choice" it sends `Qt::Key_Return`, the main Enter key. I leave the keypad's Enter out, because whether the keyboard aids treat it the same way still has to be checked.

The two keys may act at different moments: Qt clicks a button when Space is released, while the Enter aid probably acts on the press. The `QTRY_VERIFY` on `IsLoaded` after the branch already waits for the unloading, so neither key needs a delay of its own. If the press already unloads the screen, the release should still be harmless, since unloaded screens are probably deleted only later, when events are processed. What the new rows should pin down is that one key press, with no Tab or click before it, is enough to go back.

@@ -196,8 +196,9 @@
         QTest::addColumn<ScreenId>("id");
         QTest::addColumn<Opener>("opener");
         QTest::addColumn<QString>("how");
-        // Nine rows: each of three ways of going back, for each of the three openers.
-        for (const char* how : {"click", "Alt+B", "frame close"}) {
+        // Fifteen rows: each of five ways of going back, for each of the three openers. Enter and
+        // Space are pressed on the back button, which has the focus when the screen opens.
+        for (const char* how : {"click", "Alt+B", "Enter", "Space", "frame close"}) {
             QTest::addRow("Form5, %s, introduction", how)
                 << ScreenId::Form5 << Opener::StartIntroduction << QString(how);
             QTest::addRow("Form5, %s, mode choice", how) << ScreenId::Form5 << Opener::StartModeChoice << QString(how);
@@ -213,11 +214,19 @@
         ExplanatoryScreen& f = *Open(h, id, opener);
         if (how == "click") {
             Click(f.Command1);
-        } else if (how == "Alt+B") {
+        } else if (how == "frame close") {
+            f.close();
+        } else {
             QVERIFY(QTest::qWaitForWindowActive(&f));  // keys reach the active window
-            QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
-        } else {
-            f.close();
+            if (how == "Alt+B") {
+                QTest::keyClick(&f, Qt::Key_B, Qt::AltModifier);
+            } else {
+                // The user has pressed no Tab and clicked nothing: the key goes to the button only
+                // because the screen opened with the focus there.
+                QCOMPARE(valmora::testing::FocusIn(&f), f.Command1);
+                const Qt::Key key = how == "Enter" ? Qt::Key_Return : Qt::Key_Space;
+                QTest::keyClick(f.Command1, key);
+            }
         }
         // An access key presses its button after showing it pressed a moment.
         QTRY_VERIFY(!h.screens.IsLoaded(id));
